Ctrl-C is unreliable while run() drives a command through the scheduler. Pressed before the scheduler has answered Run, it never becomes a cancel request. Pressed later, it makes the terminal wait up to ten seconds for the answer to Cancel, with no redraws and no reaction to a second Ctrl-C. The request can even start a scheduler that has just gone away.

Ctrl-C should work from the moment Run is sent: the first press cancels the command once it has started, and a second ends the process promptly. Callers may then see an interrupted outcome for a command that never started. Messages, phases and error texts stay the same.

The trouble comes from two blocking calls inside run(). Run goes through callMethod, which uses g_dbus_connection_call_sync, and the handler for SIGINT uses the same function for Cancel. While either call waits, nobody iterates the private main context, so nothing attached to that context can fire. The design depends on that context being served, and these two calls suspend it at the moments when the user is most likely to press Ctrl-C.

The Cancel case is the easier one to see. OnInterrupt sets outcome->interrupted and then blocks with a timeout of 10000 ms. Suppose the scheduler is stuck, the first Ctrl-C comes at second 0 and another comes at second 1. Under the present lines the second press is only noted by GLib, and OnInterrupt runs again after the call gives up at about second 10; only then does it reach _exit(130). With a call that does not wait, the handler returns to the loop at once and the second press reaches _exit(130) at about second 1.

The Run case is a gap of a different kind. The SIGINT source is created only after a reply to Run has arrived. Until then SIGINT has whatever disposition the process already had, which is probably the default one, so Ctrl-C kills the command line while the scheduler may go on to start the command. Nobody sends Cancel, and the user is left with a backup running that they meant to stop.

A narrower fix would be to shorten the Cancel timeout. That only makes the freeze shorter, and it does nothing for the Run gap. Another would be a second thread that makes the blocking calls, but then RunState would need locking, and the class is documented as not thread-safe. GDBus already offers g_dbus_connection_call, which delivers its answer to the thread-default context. run() has pushed its private context by then, so the answer arrives in the loop that run() already serves.

For Run I therefore issue the asynchronous call with a callback, OnRunReply, and attach the SIGINT source before the call is sent. The wait has two stages: first until the state says that Run has been answered, then, if the command started, until it is finished. The call keeps the "(s)" reply type and a 30000 ms limit, which matches the default timeout that callMethod declares. It also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, as callMethod does.

Serving the context during Run has a side effect that I have to contain. Today a signal that arrives before the reply stays queued until Run has succeeded, and if Run fails the subscription is dropped before the queue is drained. If I dispatched signals during the wait, a Run that is refused because the same backup is already busy could print messages and phases of somebody else's command before the refusal. The subscription filters on the UUID, and that does not tell two runs of one backup apart.

So OnSignal holds what arrives before the answer, taking a reference on each GVariant, and OnRunReply either delivers the held signals in order or only releases them. The existing branches that read the signals become Deliver, which both paths share. A Finished that overtakes the reply is handled as well: it is held, delivered when Run succeeds, and the second wait then ends without blocking. The tick source is still attached only after a successful start, so callers get no redraw calls earlier than they do now.

A first Ctrl-C during the Run wait should not send Cancel immediately. D-Bus keeps the order of messages from one connection, but the scheduler could still be working on Run when it looks at Cancel, and a cancel for a command that it has not registered yet would probably be refused and lost. I record the interruption and let OnRunReply send Cancel after a successful answer. For example, with Ctrl-C at second 1 and the reply at second 2, the present lines have no SIGINT source at second 1, whereas the new ones set interrupted at second 1 and send Cancel at second 2.

The conditions on sending matter. OnInterrupt sends Cancel only when the command has started and is not finished, and OnRunReply tests the same after delivering the held signals. Without the first test, a refused Run and a Ctrl-C dispatched in the same iteration could cancel another client's run of the same backup. Without the second, a command that is already over could lead to a cancel that hits a later one.

Cancel itself needs no callback, because its error is discarded today anyway. With a null callback GLib sends the message as one that expects no reply, so nothing can call back into RunState after run() has returned. That also removes any need for a cancellable or for waiting on a late answer. The price is that two very quick presses could end the process before GLib's worker thread has written the message; the window is tiny, and the second press already means leaving the command to the scheduler.

The present Cancel call passes G_DBUS_CALL_FLAGS_NONE, which lets the bus start the service through its D-Bus service file if the scheduler has just exited. A fresh scheduler has nothing to cancel, and the rule that callMethod follows is that the command line does not start one. The new Cancel uses the no-auto-start flag too.

Error texts have to stay identical. callMethod strips the remote prefix and falls back to "no answer" when there is no GError; I move that into TakeErrorText and use it from both callMethod and OnRunReply. A failed Run assigns outcome->error unconditionally. That matters because the lost-owner callback can now run while Run is pending, and its text is replaced by the one from the failed call, which is the text a caller gets today.

One combination is new for callers: interrupted can be true while started is false, when the user presses Ctrl-C and Run is then refused or times out. I think that is the honest result, since both things happened, and error still holds the reason for the refusal. The code that handles an outcome which did not start should be checked for how it chooses its exit status.

Tests would need a fake scheduler on a private bus. They should pin down that SIGINT during a delayed Run leads to exactly one Cancel after the reply, that SIGINT before a refused Run leads to none, and that signals sent before the reply arrive in order on success and not at all on refusal. A last case should let the fake ignore Cancel and check that a second SIGINT ends a child process with status 130 well before ten seconds.

@@ -2,10 +2,11 @@
  * Talks to a running scheduler over the session bus with blocking calls, for the command line.
  * connect() returns a client only after three checks pass: a session bus looks present, the bus
  * daemon reports a process owning the scheduler's name, and that scheduler's SettingsFolder answer
- * equals this process's. Every method call goes through callMethod, which turns a failed call into
- * error text. run() subscribes to the scheduler's signals for one backup on a private main
- * context, calls Run, and then serves that context until a Finished signal arrives or the
- * scheduler's name loses its owner.
+ * equals this process's. The blocking calls after that go through callMethod, which turns a failed
+ * call into error text. run() subscribes to the scheduler's signals for one backup on a private
+ * main context, sends Run, and serves that context until Run has failed, a Finished signal arrives
+ * or the scheduler's name loses its owner. Its own calls, Run and Cancel, do not block, so that
+ * Ctrl-C is served the whole time.
  */
 #include "app/daemon/SchedulerClient.h"
 
@@ -30,17 +31,19 @@
   SchedulerClient::Outcome* outcome = nullptr;
   GDBusConnection* bus = nullptr;
   std::string uuid;
-  // Set by OnSignal on Finished or by OnVanished; run() loops until it is true.
+  // Set by OnRunReply when Run has succeeded or failed.
+  bool answered = false;
+  // Signals that arrived before Run's answer, in order; each entry owns a reference to its
+  // parameters.
+  std::vector<std::pair<std::string, GVariant*>> held;
+  // Set by Deliver on Finished or by OnVanished; a started command is waited for until it is true.
   bool finished = false;
 };
 
 // The subscription only passes signals whose first argument is this run's UUID, so each branch
 // skips that string (nullptr in g_variant_get). A signal whose parameters do not have the expected
 // type is ignored, and an event without a callback is dropped.
-void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
-              gpointer data) {
-  auto* state = static_cast<RunState*>(data);
-  const std::string signal = member;
+void Deliver(RunState* state, const std::string& signal, GVariant* parameters) {
   if (signal == "Message" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
     const gchar* text = nullptr;
     // The "&s" strings point into `parameters` and are valid only during this call; the callback
@@ -68,6 +71,18 @@
   }
 }
 
+// Before Run is answered a signal may belong to another client's run of the same backup, so it is
+// held until OnRunReply knows whether this run has started.
+void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
+              gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  if (!state->answered) {
+    state->held.emplace_back(member, g_variant_ref(parameters));
+    return;
+  }
+  Deliver(state, member, parameters);
+}
+
 // The name watcher also reports a name with no owner once when the watch starts. An Outcome
 // already filled by Finished is kept and not turned into an error.
 void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -85,17 +100,54 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The first SIGINT marks the outcome and asks the scheduler to cancel (10 s timeout, error
-// discarded), then keeps waiting for Finished. A second SIGINT calls _exit(130) at once, without
-// destructors or clean-up.
+// The text of a failed call; frees `failure`, which may be null.
+std::string TakeErrorText(GError* failure) {
+  if (!failure) return "no answer";
+  // The remote error's own message, without GDBus's prefix.
+  g_dbus_error_strip_remote_error(failure);
+  std::string text = failure->message;
+  g_error_free(failure);
+  return text;
+}
+
+// Asks the scheduler to cancel, if there is a command to cancel. Without a callback GLib sends the
+// call as one that expects no reply, so it neither waits nor refers to `state` later.
+void SendCancel(RunState* state) {
+  if (!state->outcome->started || state->finished) return;
+  g_dbus_connection_call(state->bus, kSchedulerBusName, kSchedulerObjectPath, kSchedulerInterface, "Cancel",
+                         g_variant_new("(s)", state->uuid.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// Run's answer. The held signals are delivered when the command has started and dropped when it has
+// not. A SIGINT that came before the answer is passed on to the scheduler here.
+void OnRunReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<RunState*>(data);
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+  state->answered = true;
+  if (reply) {
+    g_variant_unref(reply);
+    state->outcome->started = true;
+  } else {
+    state->outcome->error = TakeErrorText(failure);
+  }
+  for (const auto& [signal, parameters] : state->held) {
+    if (state->outcome->started) Deliver(state, signal, parameters);
+    g_variant_unref(parameters);
+  }
+  state->held.clear();
+  if (state->outcome->interrupted) SendCancel(state);
+}
+
+// The first SIGINT marks the outcome and asks the scheduler to cancel, at once or, while Run is
+// unanswered, from OnRunReply; run() then keeps waiting. A second SIGINT calls _exit(130) at once,
+// without destructors or clean-up.
 gboolean OnInterrupt(gpointer data) {
   auto* state = static_cast<RunState*>(data);
   if (state->outcome->interrupted) _exit(130);
   state->outcome->interrupted = true;
-  GVariant* reply = g_dbus_connection_call_sync(state->bus, kSchedulerBusName, kSchedulerObjectPath,
-                                                kSchedulerInterface, "Cancel", g_variant_new("(s)", state->uuid.c_str()),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  SendCancel(state);
   return G_SOURCE_CONTINUE;
 }
 
@@ -161,16 +213,7 @@
   GVariant* reply = g_dbus_connection_call_sync(bus_, kSchedulerBusName, kSchedulerObjectPath, kSchedulerInterface,
                                                 method, parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr, &failure);
-  if (!reply) {
-    if (failure) {
-      // The remote error's own message, without GDBus's prefix.
-      g_dbus_error_strip_remote_error(failure);
-      *error = failure->message;
-    } else {
-      *error = "no answer";
-    }
-    g_clear_error(&failure);
-  }
+  if (!reply) *error = TakeErrorText(failure);
   return reply;
 }
 
@@ -220,7 +263,8 @@
 
 // The order matters. The context is pushed before subscribing and watching so that their callbacks
 // are dispatched only in this context's loop. Both are set up before Run so that no early signal
-// is missed. If Run fails, `started` stays false and outcome.error holds the reason.
+// is missed, and so is the SIGINT source, so that Ctrl-C works while Run is unanswered. If Run
+// fails, `started` stays false and outcome.error holds the reason; `interrupted` may still be true.
 SchedulerClient::Outcome SchedulerClient::run(const std::string& uuid, const std::string& command,
                                               const Dictionary& arguments, const Events& events) {
   Outcome outcome;
@@ -240,19 +284,22 @@
   const guint watch = g_bus_watch_name_on_connection(bus_, kSchedulerBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                      OnVanished, &state, nullptr);
 
-  GVariant* reply = callMethod("Run", g_variant_new("(ss@a{sv})", uuid.c_str(), command.c_str(), VariantFromArguments(arguments)), "(s)",
-                               &outcome.error);
-  if (reply) {
-    g_variant_unref(reply);
-    outcome.started = true;
+  GSource* interrupt = Attach(g_unix_signal_source_new(SIGINT), OnInterrupt, &state, context);
+
+  // The answer arrives in this context too. The call always ends, at the latest by its timeout, so
+  // OnRunReply has run before `state` goes away.
+  g_dbus_connection_call(bus_, kSchedulerBusName, kSchedulerObjectPath, kSchedulerInterface, "Run",
+                         g_variant_new("(ss@a{sv})", uuid.c_str(), command.c_str(), VariantFromArguments(arguments)),
+                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, OnRunReply, &state);
+  while (!state.answered) g_main_context_iteration(context, TRUE);
+  if (outcome.started) {
     GSource* tick = Attach(g_timeout_source_new(250), OnTick, &state, context);
-    GSource* interrupt = Attach(g_unix_signal_source_new(SIGINT), OnInterrupt, &state, context);
     while (!state.finished) g_main_context_iteration(context, TRUE);
     g_source_destroy(tick);
     g_source_unref(tick);
-    g_source_destroy(interrupt);
-    g_source_unref(interrupt);
-  }
+  }
+  g_source_destroy(interrupt);
+  g_source_unref(interrupt);
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus_, subscription);
   // Dispatches whatever is still queued for this context while `state` is alive, before the
